The identifier test for the client requests keeps each request and its expected type, type name and name in two separate lists that are matched by position. Anyone adding a request has to insert it at the same place in both, and a slip shows up as a run of mismatches on requests that are fine. I want each request stated together with what is expected of it, so the two cannot drift apart. A failed type or authentication check should also say which request it concerns. The twenty requests, their arguments and their expected values stay as they are.

The identifier test works from two lists. `everyRequest` builds twenty requests with one `push_back` each, and `kExpected` in the test holds twenty rows of type, type name and name. Nothing in either list says which entry of the other it belongs to. The only link is the index `i` in the loop, and a comment above `everyRequest` asks whoever adds a request to use the same place in both lists.

That comment is the sign of the weakness, because the rule it states is not enforced. The `ASSERT_EQ` on the two sizes protects the loop from reading past `kExpected`, but it compares lengths only. Two lists of equal length in different orders pass it and then fail further down.

A concrete case shows the effect. `vuzNReqWho` is built second and `vuzNReqGetSessionInfo` third, matching the rows for 0x2080 and 0x2081. If somebody swaps those two `push_back` lines and leaves the table alone, index 1 compares 0x2081 with 0x2080 and index 2 compares 0x2080 with 0x2081. The type names and names are crossed in the same way, so six expectations fail although both request classes are correct.

Adding a request can go wrong more widely. Suppose a new one is appended at the end of `everyRequest` while its row goes in after the `Who` row. Both lists then have 21 entries, so the size check passes, and every comparison from index 2 onward is made against the wrong row. The output accuses nineteen requests when the only mistake is where one line was put.

The cure is to let the row own the request. I add an `itsRequest` member of type `std::unique_ptr<qvNetRequest>` to the struct behind `kExpected`, and each row ends with the `std::make_unique` call that used to stand in `everyRequest`. Swapping the rows for 0x2080 and 0x2081 then moves the requests along with their expectations, so the same comparisons are made in a different order and nothing fails. A row added anywhere affects no other row.

I considered the opposite direction, where `everyRequest` returns the expected values along with the requests. That needs a named struct and a vector filled through `push_back`, only to carry the data to the one loop that reads it. `everyRequest` sits in the unnamed namespace and this test is its one caller, so keeping the table local and dropping the function is simpler. I also do not want to compute the type name from the name: the login uses the prefix `qvNOT_` while the other rows use `vuzNOT_`, and spelling out the strings keeps the expectation independent of any rule.

The array has to be able to hold move-only members. It is a plain array of an aggregate, so each `unique_ptr` is initialised directly from the temporary that `std::make_unique` returns, and the conversion from the derived class to `qvNetRequest` is the same one that `push_back` relied on. A `std::vector` built from a braced list would not work here, because its elements are copied out of the initializer list. The table being `const` is no obstacle either, since a `const` `unique_ptr` still gives access to the object it points to.

Lifetime needs attention. Several requests keep references to what they are constructed with; `vuzNReqWho`, for instance, holds the session vector by reference. The `Targets` object must therefore exist before the table and be destroyed after it. I declare it as the first local of the test, ahead of `kExpected`, and locals are destroyed in reverse order. I call it `t`, as the parameter of `everyRequest` was, which keeps the construction arguments exactly as they were and most rows on one line.

With a single table the size comparison has no second operand. It never tested the requests themselves; it only kept `kExpected[i]` within bounds. A range-based loop over `kExpected` visits precisely the rows that exist, so the out-of-range read that the assertion prevented cannot happen. One situation does change: a request without expectations, which the assertion used to catch, can no longer be written as a separate entry at all.

The loop also has a small gap in what it reports. If `needsAuthenticatedConnection` returned false for `vuzNReqWho`, the failure would print the expression with `theRequests[i]` in it and no value for `i`, so the reader would have to work out which of twenty requests was meant. A `getType` mismatch prints only two numbers. I stream `itsName` into those two expectations, so the same failures end in "Who". The other two comparisons already print the expected text, which identifies the request, so they need no addition.

Everything that is checked stays in force. The twenty requests get the same arguments, from `"u"` and `"p"` for the login to the configuration calls with id 1, and the types run from 1 and 0x2080 to 0x20D3 in the same order. Each request still goes through the same four expectations, including the authentication check with its remark about the login. The comment above `Targets` speaks of every request class, which describes the function more than the struct, so I reword it to say what the struct is for.

No further test case is called for, since this is a test being reorganised and the production classes are untouched. What it has to pin down is what it pins down now: three identifying values and the authentication flag per request. A quick way to confirm that the table still works is to alter one expected type locally, say 0x2080 to 0x2082, and check that exactly one expectation fails and that it names `Who`.

@@ -38,7 +38,7 @@
 
 namespace
 {
-// Every request class of the family with throw-away targets.
+// Throw-away targets for the requests that the identifier test builds.
 struct Targets
 {
 	std::string itsText;
@@ -55,35 +55,6 @@
 	std::vector<un32> itsIds;
 	qvProperties itsProperties;
 };
-
-// The order here is the order of kExpected in the identifier test, which pairs the two by index,
-// so a new request goes at the same place in both. The requests are built on members of t, which
-// has to outlive them.
-std::vector<std::unique_ptr<qvNetRequest>> everyRequest(Targets& t)
-{
-	std::vector<std::unique_ptr<qvNetRequest>> theRequests;
-	theRequests.push_back(std::make_unique<vuzNReqLogin>("u", "p", vuzClientType_commandLine, false, t.itsText, t.itsFlag));
-	theRequests.push_back(std::make_unique<vuzNReqWho>(t.itsSessions));
-	theRequests.push_back(std::make_unique<vuzNReqGetSessionInfo>(false, t.itsSession, t.itsA, t.itsB));
-	theRequests.push_back(std::make_unique<vuzNReqGetUserPrivileges>());
-	theRequests.push_back(std::make_unique<vuzNReqSetPassword>("a", "b"));
-	theRequests.push_back(std::make_unique<vuzNReqReconnect>());
-	theRequests.push_back(std::make_unique<vuzNReqGetUsersAndGroups>(&t.itsUsers, &t.itsGroups));
-	theRequests.push_back(std::make_unique<vuzNReqCreateUser>(t.itsUser));
-	theRequests.push_back(std::make_unique<vuzNReqModifyUsers>(t.itsUsers));
-	theRequests.push_back(std::make_unique<vuzNReqDeleteUser>(1));
-	theRequests.push_back(std::make_unique<vuzNReqCreateGroup>(t.itsGroup));
-	theRequests.push_back(std::make_unique<vuzNReqModifyGroups>(t.itsGroups));
-	theRequests.push_back(std::make_unique<vuzNReqDeleteGroup>(1));
-	theRequests.push_back(std::make_unique<vuzNReqSendMessage>("hi"));
-	theRequests.push_back(std::make_unique<vuzNReqGetNamedIdentities>(t.itsIdentities));
-	theRequests.push_back(std::make_unique<vuzNReqGetGroupMembers>(1, t.itsIds));
-	theRequests.push_back(std::make_unique<vuzNReqGetUserGroups>(1, t.itsIds));
-	theRequests.push_back(std::make_unique<vuzNReqSetUserGroups>(1, t.itsIds));
-	theRequests.push_back(std::make_unique<vuzNReqGetUserConfiguration>(1, t.itsProperties));
-	theRequests.push_back(std::make_unique<vuzNReqSetUserConfiguration>(1, false, t.itsProperties));
-	return theRequests;
-}
 
 // An identifier of the appliance family, at the top of the 16-bit range.
 class SupportInfoProbe : public qvNetRequest
@@ -161,45 +132,49 @@
 
 TEST(vuzNetRequest, IdentifiersNamesAndTypeNames)
 {
+	// The requests below are built on members of t, so it is declared first and outlives them.
+	Targets t;
 	const struct
 	{
 		un16 itsType;
 		const char* itsTypeName;
 		const char* itsName;
+		std::unique_ptr<qvNetRequest> itsRequest;
 	} kExpected[] = {
-	    {1, "qvNOT_Login", "Login"},
-	    {0x2080, "vuzNOT_Who", "Who"},
-	    {0x2081, "vuzNOT_GetSessionInfo", "GetSessionInfo"},
-	    {0x2083, "vuzNOT_GetUserPrivileges", "GetUserPrivileges"},
-	    {0x2086, "vuzNOT_SetPassword", "SetPassword"},
-	    {0x20A0, "vuzNOT_Reconnect", "Reconnect"},
-	    {0x20A1, "vuzNOT_GetUsersAndGroups", "GetUsersAndGroups"},
-	    {0x20A2, "vuzNOT_CreateUser", "CreateUser"},
-	    {0x20A3, "vuzNOT_ModifyUsers", "ModifyUsers"},
-	    {0x20A4, "vuzNOT_DeleteUser", "DeleteUser"},
-	    {0x20A6, "vuzNOT_CreateGroup", "CreateGroup"},
-	    {0x20A7, "vuzNOT_ModifyGroups", "ModifyGroups"},
-	    {0x20A8, "vuzNOT_DeleteGroup", "DeleteGroup"},
-	    {0x20B3, "vuzNOT_SendMessage", "SendMessage"},
-	    {0x20B7, "vuzNOT_GetNamedIdentities", "GetNamedIdentities"},
-	    {0x20B8, "vuzNOT_GetGroupMembers", "GetGroupMembers"},
-	    {0x20B9, "vuzNOT_GetUserGroups", "GetUserGroups"},
-	    {0x20BA, "vuzNOT_SetUserGroups", "SetUserGroups"},
-	    {0x20D2, "vuzNOT_GetUserConfiguration", "GetUserConfiguration"},
-	    {0x20D3, "vuzNOT_SetUserConfiguration", "SetUserConfiguration"},
+	    {1, "qvNOT_Login", "Login",
+	     std::make_unique<vuzNReqLogin>("u", "p", vuzClientType_commandLine, false, t.itsText, t.itsFlag)},
+	    {0x2080, "vuzNOT_Who", "Who", std::make_unique<vuzNReqWho>(t.itsSessions)},
+	    {0x2081, "vuzNOT_GetSessionInfo", "GetSessionInfo",
+	     std::make_unique<vuzNReqGetSessionInfo>(false, t.itsSession, t.itsA, t.itsB)},
+	    {0x2083, "vuzNOT_GetUserPrivileges", "GetUserPrivileges", std::make_unique<vuzNReqGetUserPrivileges>()},
+	    {0x2086, "vuzNOT_SetPassword", "SetPassword", std::make_unique<vuzNReqSetPassword>("a", "b")},
+	    {0x20A0, "vuzNOT_Reconnect", "Reconnect", std::make_unique<vuzNReqReconnect>()},
+	    {0x20A1, "vuzNOT_GetUsersAndGroups", "GetUsersAndGroups",
+	     std::make_unique<vuzNReqGetUsersAndGroups>(&t.itsUsers, &t.itsGroups)},
+	    {0x20A2, "vuzNOT_CreateUser", "CreateUser", std::make_unique<vuzNReqCreateUser>(t.itsUser)},
+	    {0x20A3, "vuzNOT_ModifyUsers", "ModifyUsers", std::make_unique<vuzNReqModifyUsers>(t.itsUsers)},
+	    {0x20A4, "vuzNOT_DeleteUser", "DeleteUser", std::make_unique<vuzNReqDeleteUser>(1)},
+	    {0x20A6, "vuzNOT_CreateGroup", "CreateGroup", std::make_unique<vuzNReqCreateGroup>(t.itsGroup)},
+	    {0x20A7, "vuzNOT_ModifyGroups", "ModifyGroups", std::make_unique<vuzNReqModifyGroups>(t.itsGroups)},
+	    {0x20A8, "vuzNOT_DeleteGroup", "DeleteGroup", std::make_unique<vuzNReqDeleteGroup>(1)},
+	    {0x20B3, "vuzNOT_SendMessage", "SendMessage", std::make_unique<vuzNReqSendMessage>("hi")},
+	    {0x20B7, "vuzNOT_GetNamedIdentities", "GetNamedIdentities",
+	     std::make_unique<vuzNReqGetNamedIdentities>(t.itsIdentities)},
+	    {0x20B8, "vuzNOT_GetGroupMembers", "GetGroupMembers", std::make_unique<vuzNReqGetGroupMembers>(1, t.itsIds)},
+	    {0x20B9, "vuzNOT_GetUserGroups", "GetUserGroups", std::make_unique<vuzNReqGetUserGroups>(1, t.itsIds)},
+	    {0x20BA, "vuzNOT_SetUserGroups", "SetUserGroups", std::make_unique<vuzNReqSetUserGroups>(1, t.itsIds)},
+	    {0x20D2, "vuzNOT_GetUserConfiguration", "GetUserConfiguration",
+	     std::make_unique<vuzNReqGetUserConfiguration>(1, t.itsProperties)},
+	    {0x20D3, "vuzNOT_SetUserConfiguration", "SetUserConfiguration",
+	     std::make_unique<vuzNReqSetUserConfiguration>(1, false, t.itsProperties)},
 	};
-	Targets theTargets;
-	const auto theRequests = everyRequest(theTargets);
-	// The loop indexes kExpected by position, so a size mismatch has to stop the test before it
-	// reads past the table.
-	ASSERT_EQ(theRequests.size(), std::size(kExpected));
-	for (size_t i = 0; i < theRequests.size(); ++i)
-	{
-		EXPECT_EQ(theRequests[i]->getType(), kExpected[i].itsType);
-		EXPECT_EQ(theRequests[i]->getTypeAsString(), kExpected[i].itsTypeName);
-		EXPECT_EQ(theRequests[i]->getName(), kExpected[i].itsName);
+	for (const auto& theCase : kExpected)
+	{
+		EXPECT_EQ(theCase.itsRequest->getType(), theCase.itsType) << theCase.itsName;
+		EXPECT_EQ(theCase.itsRequest->getTypeAsString(), theCase.itsTypeName);
+		EXPECT_EQ(theCase.itsRequest->getName(), theCase.itsName);
 		// This holds for the login as well, although it is the request that logs the user on.
-		EXPECT_TRUE(theRequests[i]->needsAuthenticatedConnection());
+		EXPECT_TRUE(theCase.itsRequest->needsAuthenticatedConnection()) << theCase.itsName;
 	}
 }
 
